When an exporter property or export operation is called with a null pointer for its value or result, the call returns E_POINTER but leaves the thread's error info alone. A text property that cannot allocate its string fails the same way. A client that asks for the description then finds nothing, or finds the text of an earlier, unrelated failure. These failures should carry a description that names the property or operation and says what went wrong. If no description can be built, stale error info should be cleared. Return codes, stored values and successful calls must stay as they are.

The exporter's entry points fail in two different ways today, and only one of them is useful to an automation client. When an operation body throws, ComBoundary turns the exception into an HRESULT and sets IErrorInfo to describe it. When a pointer is null, the accessors simply return E_POINTER, as get_Orientation, put_Quiet and put_FileFormat do, and nobody touches the thread's error info.

That matters because error info belongs to the thread and not to the call. Suppose an export has just failed with a description, and the client then calls get_Title with a null pointer. The client receives E_POINTER, asks for the error info, and may be handed the description of the export. A bare code is a nuisance, but a code paired with somebody else's text is misleading. com/errors.h also states the intent: it offers ReportError for methods that fail without an exception, and that is exactly this case.

There are three groups of such failures. The getters fail when the output pointer is null, and the text getters can probably also fail with E_OUTOFMEMORY, since CopyToBstr returns that code when SysAllocStringLen gives nothing. The four setters that take a pointer, for SkipFilenameSelection, FileFormat, Quiet and DefaultPrinter, fail when that pointer is null. The eight export operations fail when the result pointer is null, because ExportResult returns E_POINTER before it enters ComBoundary.

The description should name the member. A general sentence about a null pointer would already displace the stale text, but a client that sets a dozen options in a row would still not know which call was wrong. The entry points know their own names, so the name is best supplied there. GetText is declared in the header with a field, an option and an output pointer, and I do not want to change that declaration for the sake of an error text.

So I wrap the outcome instead of pushing a name down into GetText. A small local function, Describe, takes the member name and the HRESULT. It passes a success straight through and gives a failure its description. GetBool and GetLong keep their signatures and their own null checks, and a getter such as get_Title becomes Describe around the call it already makes. The setters with a null check return Describe with E_POINTER in place of the bare code.

The alternative the code suggests is to throw a ComError inside ComBoundary for every null pointer. It would produce a description too, but every accessor would then need a boundary lambda, and a successful getter would start clearing the thread's error info because ComBoundary does so on success. Wrapping the HRESULT touches the failure path alone, which is the part that is wrong.

The export operations need slightly different handling. I cannot simply put Describe around ExportResult, because a body may throw an error whose HRESULT is itself E_POINTER or E_OUTOFMEMORY, and ComBoundary has already described that one properly. Overwriting it would lose the better text. I therefore test the result pointer first, in a local template called RunExport, and hand everything else to ExportResult unchanged. Once the pointer is known to be good, the HRESULT and description of a thrown error come from ComBoundary as before.

The wording also has to differ between the two. A null table or chart pointer is accepted by ExportTable and ExportChart, which pass nullptr on to the exporter. A message from ExportTable that only said a pointer was null would send the reader to the wrong argument. For the operations the text says that the result pointer is null, and for the properties it says that the value pointer is null. That phrase suits the getters and the pointer-taking setters alike.

Building the text needs memory, and one of the failures being described is a lack of memory. The string concatenation can throw, and these functions must not let an exception out. I run the reporting inside TryStep, which swallows the exception and returns false. In that case I call SetErrorInfo with a null object, so the client at least finds no description instead of an old one. The original HRESULT is returned either way.

Take get_Title(nullptr) on a thread whose error info still holds an earlier message. Under the present lines the call returns E_POINTER and the earlier message is still what GetErrorInfo delivers. Under the new lines it returns E_POINTER and the description reads "Title: the value pointer is null". A call with a valid pointer returns S_OK with the title in both cases, because Describe returns a success before it does anything else.

Take ExportTable with a valid table and a null result. Today ExportResult returns E_POINTER at once, so DoExportTable is never reached. With RunExport the same code comes back, DoExportTable is still not reached, and the description reads "ExportTable: the result pointer is null". ExportMap follows the same path, even though its body only returns false, so a null result is described there as well.

The setters that take a plain BSTR need nothing. They have no pointer to reject, and PutText probably already runs under ComBoundary, so a failed copy would be described there. The same goes for put_Orientation and the image size setters, which store or ignore a number and return S_OK. The order of checks in put_SkipFilenameSelection also stays: the null check comes before the Keeps check, so a null pointer still fails for an exporter that does not keep the option.

For callers inside the program the effect should be small. The engine's exporter classes pass the addresses of real locals to put_FileFormat and put_Quiet, so they do not reach the new path. How the dispatch layer carries error info into an EXCEPINFO still has to be checked, but it can only gain from finding a current description. I also include com/errors.h directly, because the file now uses ReportError and TryStep by name.

A test should first plant a known error info on the thread, then call one getter of each type, one pointer-taking setter and one export operation with null. It should expect E_POINTER and a description that starts with the member's name. It should also check that a DoExport override throwing a ComError with E_POINTER keeps its own description, since that is the case a careless wrapper would break. Finally, a successful getter should leave the planted error info in place, which pins down that only failures are affected.

@@ -1,11 +1,31 @@
 // The exporter contract's property storage and operation entry points.
 #include "engine/exporter.h"
 
+#include "com/errors.h"
 #include "com/handles.h"
 
 namespace tarn {
 
 namespace {
+// Sets the error info of a failure that no exception raised: the member's name, then the reason.
+// When the text cannot be built, older error info is cleared so that it is not taken for this
+// failure's.
+HRESULT Fail(const wchar_t* member, HRESULT hr, const wchar_t* reason) noexcept {
+    const bool reported = TryStep([&] { ReportError(hr, std::wstring(member) + L": " + reason); });
+    if (!reported) SetErrorInfo(0, nullptr);
+    return hr;
+}
+// Passes a property's outcome on, describing it when it is a failure.
+HRESULT Describe(const wchar_t* property, HRESULT hr) noexcept {
+    if (SUCCEEDED(hr)) return hr;
+    return Fail(property, hr, hr == E_POINTER ? L"the value pointer is null" : L"the value could not be copied");
+}
+// Only the null result is described here; ExportResult describes what the body throws.
+template <class Body>
+HRESULT RunExport(const wchar_t* operation, VARIANT_BOOL* result, Body&& body) noexcept {
+    if (!result) return Fail(operation, E_POINTER, L"the result pointer is null");
+    return ExportResult(result, body);
+}
 // A null output pointer gives E_POINTER and writes nothing.
 HRESULT GetBool(bool value, VARIANT_BOOL* out) noexcept {
     if (!out) return E_POINTER;
@@ -35,51 +55,53 @@
 // A null pointer to the table hands a null table to DoExportTable. The bool it returns reaches the
 // caller through ExportResult.
 HRESULT ExporterBase::ExportTable(IDispatch** table, VARIANT_BOOL* result) {
-    return ExportResult(result, [&] { return DoExportTable(table ? *table : nullptr); });
+    return RunExport(L"ExportTable", result, [&] { return DoExportTable(table ? *table : nullptr); });
 }
 HRESULT ExporterBase::ExportChart(IDispatch** chart, VARIANT_BOOL* result) {
-    return ExportResult(result, [&] { return DoExportChart(chart ? *chart : nullptr); });
+    return RunExport(L"ExportChart", result, [&] { return DoExportChart(chart ? *chart : nullptr); });
 }
 HRESULT ExporterBase::ExportPicture(IPictureDisp** picture, VARIANT_BOOL* result) {
-    return ExportResult(result, [&] { return DoExportPicture(picture ? *picture : nullptr); });
+    return RunExport(L"ExportPicture", result, [&] { return DoExportPicture(picture ? *picture : nullptr); });
 }
 // The path is turned into a wide string before the exporter sees it; the same holds for the RTF
 // and text operations below.
 HRESULT ExporterBase::ExportEMFFile(BSTR path, VARIANT_BOOL* result) {
-    return ExportResult(result, [&] { return DoExportEMFFile(FromBstr(path)); });
+    return RunExport(L"ExportEMFFile", result, [&] { return DoExportEMFFile(FromBstr(path)); });
 }
 HRESULT ExporterBase::ExportImageFile(BSTR path, VARIANT_BOOL* result) {
-    return ExportResult(result, [&] { return DoExportImageFile(FromBstr(path)); });
+    return RunExport(L"ExportImageFile", result, [&] { return DoExportImageFile(FromBstr(path)); });
 }
 // No exporter exports maps.
 HRESULT ExporterBase::ExportMap(IDispatch**, VARIANT_BOOL* result) {
     // The map argument is never read.
-    return ExportResult(result, [] { return false; });
+    return RunExport(L"ExportMap", result, [] { return false; });
 }
 HRESULT ExporterBase::ExportRTF(BSTR rtf, VARIANT_BOOL* result) {
-    return ExportResult(result, [&] { return DoExportRTF(FromBstr(rtf)); });
+    return RunExport(L"ExportRTF", result, [&] { return DoExportRTF(FromBstr(rtf)); });
 }
 HRESULT ExporterBase::ExportText(BSTR text, VARIANT_BOOL* result) {
-    return ExportResult(result, [&] { return DoExportText(FromBstr(text)); });
+    return RunExport(L"ExportText", result, [&] { return DoExportText(FromBstr(text)); });
 }
 
 // The six header and footer texts pass option 0 to GetText and PutText.
-HRESULT ExporterBase::get_ProgramName(BSTR* v) { return GetText(options_.programName, 0, v); }
+HRESULT ExporterBase::get_ProgramName(BSTR* v) { return Describe(L"ProgramName", GetText(options_.programName, 0, v)); }
 HRESULT ExporterBase::put_ProgramName(BSTR v) { return PutText(options_.programName, 0, v); }
-HRESULT ExporterBase::get_ProgramVersion(BSTR* v) { return GetText(options_.programVersion, 0, v); }
+HRESULT ExporterBase::get_ProgramVersion(BSTR* v) {
+    return Describe(L"ProgramVersion", GetText(options_.programVersion, 0, v));
+}
 HRESULT ExporterBase::put_ProgramVersion(BSTR v) { return PutText(options_.programVersion, 0, v); }
-HRESULT ExporterBase::get_Title(BSTR* v) { return GetText(options_.title, 0, v); }
+HRESULT ExporterBase::get_Title(BSTR* v) { return Describe(L"Title", GetText(options_.title, 0, v)); }
 HRESULT ExporterBase::put_Title(BSTR v) { return PutText(options_.title, 0, v); }
-HRESULT ExporterBase::get_SubTitle(BSTR* v) { return GetText(options_.subTitle, 0, v); }
+HRESULT ExporterBase::get_SubTitle(BSTR* v) { return Describe(L"SubTitle", GetText(options_.subTitle, 0, v)); }
 HRESULT ExporterBase::put_SubTitle(BSTR v) { return PutText(options_.subTitle, 0, v); }
-HRESULT ExporterBase::get_Paragraph(BSTR* v) { return GetText(options_.paragraph, 0, v); }
+HRESULT ExporterBase::get_Paragraph(BSTR* v) { return Describe(L"Paragraph", GetText(options_.paragraph, 0, v)); }
 HRESULT ExporterBase::put_Paragraph(BSTR v) { return PutText(options_.paragraph, 0, v); }
-HRESULT ExporterBase::get_Footer(BSTR* v) { return GetText(options_.footer, 0, v); }
+HRESULT ExporterBase::get_Footer(BSTR* v) { return Describe(L"Footer", GetText(options_.footer, 0, v)); }
 HRESULT ExporterBase::put_Footer(BSTR v) { return PutText(options_.footer, 0, v); }
 
 // Orientation has no Keeps check: every exporter stores and reports it as given.
 HRESULT ExporterBase::get_Orientation(PrintOrientation* v) {
-    if (!v) return E_POINTER;
+    if (!v) return Describe(L"Orientation", E_POINTER);
     *v = static_cast<PrintOrientation>(options_.orientation);
     return S_OK;
 }
@@ -89,54 +111,67 @@
 }
 // An exporter that does not keep the height reads 0 and ignores writes; the width below works the
 // same way.
-HRESULT ExporterBase::get_ImageHeight(LONG* v) { return GetLong(Keeps(kOptImageHeight) ? options_.imageHeight : 0, v); }
+HRESULT ExporterBase::get_ImageHeight(LONG* v) {
+    return Describe(L"ImageHeight", GetLong(Keeps(kOptImageHeight) ? options_.imageHeight : 0, v));
+}
 HRESULT ExporterBase::put_ImageHeight(LONG v) {
     if (Keeps(kOptImageHeight)) options_.imageHeight = v;
     return S_OK;
 }
-HRESULT ExporterBase::get_ImageWidth(LONG* v) { return GetLong(Keeps(kOptImageWidth) ? options_.imageWidth : 0, v); }
+HRESULT ExporterBase::get_ImageWidth(LONG* v) {
+    return Describe(L"ImageWidth", GetLong(Keeps(kOptImageWidth) ? options_.imageWidth : 0, v));
+}
 HRESULT ExporterBase::put_ImageWidth(LONG v) {
     if (Keeps(kOptImageWidth)) options_.imageWidth = v;
     return S_OK;
 }
-HRESULT ExporterBase::get_TargetFilename(BSTR* v) { return GetText(options_.targetFilename, kOptTargetFilename, v); }
+HRESULT ExporterBase::get_TargetFilename(BSTR* v) {
+    return Describe(L"TargetFilename", GetText(options_.targetFilename, kOptTargetFilename, v));
+}
 HRESULT ExporterBase::put_TargetFilename(BSTR v) { return PutText(options_.targetFilename, kOptTargetFilename, v); }
-HRESULT ExporterBase::get_InitDir(BSTR* v) { return GetText(options_.initDir, kOptInitDir, v); }
+HRESULT ExporterBase::get_InitDir(BSTR* v) { return Describe(L"InitDir", GetText(options_.initDir, kOptInitDir, v)); }
 HRESULT ExporterBase::put_InitDir(BSTR v) { return PutText(options_.initDir, kOptInitDir, v); }
-HRESULT ExporterBase::get_ImageFormat(BSTR* v) { return GetText(options_.imageFormat, kOptImageFormat, v); }
+HRESULT ExporterBase::get_ImageFormat(BSTR* v) {
+    return Describe(L"ImageFormat", GetText(options_.imageFormat, kOptImageFormat, v));
+}
 HRESULT ExporterBase::put_ImageFormat(BSTR v) { return PutText(options_.imageFormat, kOptImageFormat, v); }
 // Stored unchanged: the engine hands over the already enclosed form.
-HRESULT ExporterBase::get_ColumnList(BSTR* v) { return GetText(options_.columnList, 0, v); }
+HRESULT ExporterBase::get_ColumnList(BSTR* v) { return Describe(L"ColumnList", GetText(options_.columnList, 0, v)); }
 HRESULT ExporterBase::put_ColumnList(BSTR v) { return PutText(options_.columnList, 0, v); }
 // This reads false unless the exporter keeps the option and it is set.
 HRESULT ExporterBase::get_SkipFilenameSelection(VARIANT_BOOL* v) {
-    return GetBool(Keeps(kOptSkipFilenameSelection) && options_.skipFilenameSelection, v);
+    return Describe(L"SkipFilenameSelection",
+                    GetBool(Keeps(kOptSkipFilenameSelection) && options_.skipFilenameSelection, v));
 }
 // The null check comes before the Keeps check, so a null pointer fails even where the option is
 // not kept. Any value other than VARIANT_FALSE counts as true.
 HRESULT ExporterBase::put_SkipFilenameSelection(VARIANT_BOOL* v) {
-    if (!v) return E_POINTER;
+    if (!v) return Describe(L"SkipFilenameSelection", E_POINTER);
     if (Keeps(kOptSkipFilenameSelection)) options_.skipFilenameSelection = *v != VARIANT_FALSE;
     return S_OK;
 }
-HRESULT ExporterBase::get_FileFormat(BSTR* v) { return GetText(options_.fileFormat, kOptFileFormat, v); }
+HRESULT ExporterBase::get_FileFormat(BSTR* v) {
+    return Describe(L"FileFormat", GetText(options_.fileFormat, kOptFileFormat, v));
+}
 // The setter takes a pointer: null gives E_POINTER, and otherwise the pointed-to string goes
 // through PutText.
 HRESULT ExporterBase::put_FileFormat(BSTR* v) {
-    if (!v) return E_POINTER;
+    if (!v) return Describe(L"FileFormat", E_POINTER);
     return PutText(options_.fileFormat, kOptFileFormat, *v);
 }
-HRESULT ExporterBase::get_Quiet(VARIANT_BOOL* v) { return GetBool(options_.quiet, v); }
+HRESULT ExporterBase::get_Quiet(VARIANT_BOOL* v) { return Describe(L"Quiet", GetBool(options_.quiet, v)); }
 // Quiet has no Keeps check, so every exporter stores it.
 HRESULT ExporterBase::put_Quiet(VARIANT_BOOL* v) {
-    if (!v) return E_POINTER;
+    if (!v) return Describe(L"Quiet", E_POINTER);
     options_.quiet = *v != VARIANT_FALSE;
     return S_OK;
 }
-HRESULT ExporterBase::get_DefaultPrinter(BSTR* v) { return GetText(options_.defaultPrinter, 0, v); }
+HRESULT ExporterBase::get_DefaultPrinter(BSTR* v) {
+    return Describe(L"DefaultPrinter", GetText(options_.defaultPrinter, 0, v));
+}
 // This works like FileFormat, but with option 0.
 HRESULT ExporterBase::put_DefaultPrinter(BSTR* v) {
-    if (!v) return E_POINTER;
+    if (!v) return Describe(L"DefaultPrinter", E_POINTER);
     return PutText(options_.defaultPrinter, 0, *v);
 }
 
